The gun's view model jumps when one of its motions is broken off. If a weapon stops reloading while the gun is dipped, the dip and tilt vanish within one frame. If the rack stops switching while the current gun is partly lowered, and no new draw follows, the gun snaps up the same way. In both cases the gun should return to rest smoothly, at about the pace it normally moves, and a new reload or switch that starts on the way back should carry on from where the gun is. Reloads and switches that run to their end should look as they do today, and the reported reload progress should still describe just the running reload.

The pose is summed afresh every frame, so a step that contributes nothing in one frame leaves the gun at rest in that frame. That is fine when a motion has already eased out to zero. It is wrong when the state behind the motion ends early, because updateReload and updateLowered both take their share from a flag that can turn false at any depth.

In updateReload, the first test sets reloadStart_ to -1 and reloadProgress_ to 0 as soon as w.reloading() is false, then returns without touching offset_ or tilt_. The ease back up exists only in the last fifth of the timed reload, so a reload that stops earlier skips it. In updateLowered, lowered_ is cleared on entry, and the final else only resets lowerStart_. If r->switching() turns false while this weapon is still current and its last draw is older than readyTime, lowered_ therefore stays 0.

Take a reloadTime of 1.5 s, frames of 0.02 s, and a reload shown 0.6 s in. Progress is 0.4, so the depth is 1, and the default amounts give a 0.09 m drop, 12 degrees of pitch and 28 degrees of roll. If the reload stops before the next late update, all of that is gone in that one frame. For the lowering, with a switchDuration of 0.4 s and the gun 0.2 s into it, the eased amount is 0.5 and the drop is 0.11 m, which also disappears at once.

A low-pass filter over the whole offset would hide the jump, but it would also blunt the recoil kick and delay motions that are already right. I would rather repair the two steps that break off. The header should stay as it is, so I have to manage with the members that exist. That is possible if the start times mean something slightly more general: now minus the start is how long the gun has been on its way down. To bring the gun back up, I move the start forward so that this span shrinks by one frame's time each frame.

A small helper, riseBack, does this for both motions. It takes the span shown in the previous frame, caps it at the deepest useful value, subtracts dt, and stores the matching start time, or -1 once the gun is at rest. The cap matters because a gun held down for a second would otherwise wait out that second before rising. Storing a start no earlier than the old one also keeps it from going negative early in a session, when -1 already means that nothing is being timed.

With the helper, the reload example gives a span of min(0.6, 0.3) - 0.02 = 0.28 s out of a travel of 0.3 s. The eased depth is about 0.987, so the drop is about 0.089 m in the first frame after the break, and the gun is back at rest 0.3 s after the break. The lowering example goes from 0.5 to ease(0.45), about 0.425, which is a drop of roughly 0.094 m instead of zero.

A new reload during the rise needs care. Since reloadStart_ is still set, the dip simply continues downward from the current depth, but that start is now earlier than the new reload. Deriving the progress from it would report a value that is too high and lift the gun too soon. I therefore accumulate reloadProgress_ from the frame time, capped by the dip's own span and by 1, and let the way up depend on the progress while the way down depends on the start. The cap also prevents the pose made in onEnable and the late update of the same frame from counting that frame twice. One side effect is that shortening reloadTime in the middle of a reload no longer makes the progress leap ahead; it continues from its value at the new rate.

A reload that runs its full time should be unaffected. Its last frame has a progress at or within about a frame of 1, so the span left is no more than about one dt, and riseBack returns 0 on the next frame. A second switch during the rise needs no extra code, because the switching branch sets lowerStart_ only when it is negative and so lowers from the current height.

I leave some cases alone. A recent draw still takes precedence and raises the gun from fully lowered. A rack that names another weapon as current still means no lowering at all, as the comment there says. A reloadTime of zero or less still clears the reload state, which keeps the divisions valid.

Tests should stop a reload at full depth and check that the offset shrinks over several frames, reaches zero, and that reloadProgress() is 0 throughout the rise. Another should restart the reload halfway up and check that the depth has no step while the progress begins near 0. A third should check that a completed reload is back at rest on the frame after it ends. The lowering deserves the same check for a switch that ends without a draw, though whether the rack can easily be brought into that state in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the gun's pose as the rest pose plus an offset and a tilt that are summed afresh each
  * time. pose() clears both sums, lets the recoil, reload, lowering, bob and aim steps add their
  * share, then apply() writes the transform. Because nothing is added to the transform itself,
- * errors cannot pile up and the steps stay independent. Only the start times, the bob and the aim
- * amount carry over between frames, and onDisable clears these apart from the bob phase.
+ * errors cannot pile up and the steps stay independent. Only the start times, the reload progress,
+ * the bob and the aim amount carry over between frames, and onDisable clears these apart from the
+ * bob phase. A reload or lowering that is broken off rises back to rest from where it was.
  */
 #include "scenes/visual/ViewModelMotion.h"
 
@@ -26,6 +27,19 @@
 
 // One full turn in radians, the period of the bob phase.
 constexpr float kTwoPi = 6.2831853f;
+
+// Share of the reload time the gun takes to dip, and again to come back up.
+constexpr float kReloadTravel = 0.2f;
+
+// One frame of the way back to rest for a motion that was broken off. now - start is how long the
+// gun has been on its way down; it counts for at most `deepest` seconds, so a gun that was held
+// down rises at once. Moves start so that this time shrinks by dt, or to -1 once at rest, and
+// returns what is left of it.
+float riseBack(float& start, float now, float dt, float deepest) {
+    const float down = std::min(now - dt - start, deepest) - dt;
+    start = down > 0.f ? now - down : -1.f;
+    return std::max(down, 0.f);
+}
 
 // 0..1 eased both ways (smoothstep).
 float ease(float x) {
@@ -79,19 +93,30 @@
 }
 
 void ViewModelMotion::updateReload(const KitWeapon& w, float now) {
-    // A reload time of zero or less counts as no reload, which also keeps the division below
-    // valid.
-    if (!w.reloading() || w.reloadTime <= 0.f) {
+    // A reload time of zero or less counts as no reload, which also keeps the divisions below
+    // valid. A negative start means the gun is not dipped.
+    if (w.reloadTime <= 0.f || (!w.reloading() && reloadStart_ < 0.f)) {
         reloadStart_ = -1.f;
         reloadProgress_ = 0.f;
         return;
     }
-    // A negative start means no reload is being timed. The start is set one frame back so that the
-    // dip already shows in the first frame.
-    if (reloadStart_ < 0.f) reloadStart_ = now - time().deltaTime(); // it began during this frame or the last
-    reloadProgress_ = std::clamp((now - reloadStart_) / w.reloadTime, 0.f, 1.f);
-    // Down over the first fifth, held, back up over the last fifth.
-    const float depth = ease(std::min(reloadProgress_, 1.f - reloadProgress_) * 5.f);
+    const float dt = time().deltaTime();
+    const float travel = kReloadTravel * w.reloadTime;
+    float down = 0.f; // seconds of travel away from rest
+    if (w.reloading()) {
+        // The start is set one frame back so that the dip already shows in the first frame.
+        if (reloadStart_ < 0.f) reloadStart_ = now - dt; // it began during this frame or the last
+        const float dipping = now - reloadStart_;
+        // Summed by itself: after a broken-off reload the dip may have a head start on this one.
+        reloadProgress_ = std::min({reloadProgress_ + dt / w.reloadTime, dipping / w.reloadTime, 1.f});
+        // Down over the first fifth, held, back up over the last fifth.
+        down = std::min(dipping, (1.f - reloadProgress_) * w.reloadTime);
+    } else {
+        // Over, perhaps early: up from the depth last shown.
+        down = riseBack(reloadStart_, now, dt, std::min(travel, (1.f - reloadProgress_) * w.reloadTime));
+        reloadProgress_ = 0.f;
+    }
+    const float depth = ease(down / travel);
     offset_.y -= reloadDip * depth;
     tilt_.x += reloadPitchDegrees * depth;
     tilt_.z += reloadRollDegrees * depth;
@@ -106,6 +131,8 @@
         lowerStart_ = -1.f;
         return;
     }
+    const float dt = time().deltaTime();
+    const float lowerTime = std::max(r->switchDuration, 1e-3f);
     const float sinceDrawn = now - r->weaponSwitchTime();
     // Tested before switching(), so a gun that was just drawn rises even if the rack still reports
     // a switch.
@@ -113,13 +140,13 @@
         lowerStart_ = -1.f;
         lowered_ = 1.f - ease(sinceDrawn / w.readyTime); // coming up after the draw
     } else if (r->switching()) {
-        if (lowerStart_ < 0.f)
-            lowerStart_ = now - time().deltaTime(); // going down for another weapon or a throw
+        if (lowerStart_ < 0.f) lowerStart_ = now - dt; // going down for another weapon or a throw
         // ease() clamps its input, so the gun stays fully down if the switch outlasts
         // switchDuration.
-        lowered_ = ease((now - lowerStart_) / std::max(r->switchDuration, 1e-3f));
-    } else {
-        lowerStart_ = -1.f;
+        lowered_ = ease((now - lowerStart_) / lowerTime);
+    } else if (lowerStart_ >= 0.f) {
+        // The switch ended without a new draw: back up from the height last shown.
+        lowered_ = ease(riseBack(lowerStart_, now, dt, lowerTime) / lowerTime);
     }
     offset_.y -= lowerDrop * lowered_;
     tilt_.x += lowerPitchDegrees * lowered_;
